A broadcast command gives up as soon as one network adapter fails to open its link, send or receive, so a camera behind a later adapter never gets it. Such a failure should not stop the remaining adapters; if no camera accepts the command, the first adapter failure should still be the result.

SingleSendCmdAndGetRspBroadcast walks the kept adapters and opens a link on each, but it returns from the function at the first link that cannot be made, at the first Send that does not give 0, and at the first negative result of Receive. These failures belong to one adapter: an interface that has an address but no route is enough to make the send fail. The result then depends on the order of the adapters, because an unusable one listed before the camera's adapter hides the camera completely.

I keep the first failure in a local variable and continue with the next adapter in these cases. The trace lines stay where they are, so each failing adapter still leaves its trace, except one whose link fails with a reason other than GE_RC_SOCKET, which has no trace line here. At the end I return that first failure, or GE_RC_TIMEOUT when no adapter failed. Returning GE_RC_TIMEOUT in every unsuccessful case would be simpler, but it would lose the reason. SendCmdAndGetRsp also tries again only after time-outs, so a changed result would start new attempts where there are none today.

Take two adapters where Send on the first gives -1 and the camera behind the second accepts the command. The present lines return GE_RC_SENDTO with i at 0, and the second adapter sends nothing. With the new lines the second adapter sends the command with a new id, and the result is GE_RC_OK. If the first link fails with GE_RC_SOCKET and the second adapter stays silent, the result is GE_RC_SOCKET both before and after, but it now comes only after the second adapter's wait. That longer wait is the price of asking every remaining adapter.

The last return also needs care when noReply is set. It gives GE_RC_OK for noReply today, which would report success once failing adapters no longer end the function early, even if none of them sent anything. The kept failure therefore decides there as well. A test should put a failing link before a working one for open, send and receive, and should pin the first failure as the result when all links fail, with noReply set and unset.

@@ -184,18 +184,26 @@
     CXTrace& trace = m_Log.m_Trace;
     const uint32_t traceId = m_Log.m_nTraceId;
     const uint8_t code = command[kHdrCode];
+    // An adapter that fails does not keep the command from the others; the first
+    // failure is the result when no camera accepts the command.
+    int firstFailure = GE_RC_OK;
+    const auto keepFailure = [&firstFailure](int reason) {
+        if (firstFailure == GE_RC_OK) firstFailure = reason;
+    };
     for (int i = 0; i < kept; ++i) {
         int failure = GE_RC_OK;
         std::unique_ptr<CCommandChannel> channel = OpenSubnetChannel(adapters[i], &failure);
         if (!channel) {
             if (failure == GE_RC_SOCKET) trace.Trace(traceId, 1, "ERR: Socket = %d", kSystemFailure);
-            return failure != GE_RC_OK ? failure : GE_RC_SOCKET;
+            keepFailure(failure != GE_RC_OK ? failure : GE_RC_SOCKET);
+            continue;
         }
         TraceCommand(command, length);
         const uint16_t id = StampCommand(command);  // each adapter's command carries a new id
         if (channel->Send(command, length) != 0) {
             trace.Trace(traceId, 1, "ERR: sendto = %d", kSystemFailure);
-            return GE_RC_SENDTO;
+            keepFailure(GE_RC_SENDTO);
+            continue;
         }
         memset(response, 0, static_cast<size_t>(responseSize));
         if (noReply) {
@@ -208,11 +216,13 @@
         int got = channel->Receive(response, static_cast<size_t>(responseSize), ExchangeWaitUs(timeout));
         if (got == GE_RC_SELECT) {
             trace.Trace(traceId, 1, "ERR: select = %d", kSystemFailure);
-            return GE_RC_SELECT;
+            keepFailure(GE_RC_SELECT);
+            continue;
         }
         if (got < 0) {
             trace.Trace(traceId, 1, "ERR: recvfrom = %d", kSystemFailure);
-            return GE_RC_RECVFROM;
+            keepFailure(GE_RC_RECVFROM);
+            continue;
         }
         if (got == 0) continue;
         if (got > responseSize) got = responseSize;
@@ -222,7 +232,7 @@
             LoadLE16(response + kHdrSeqId) == id && response[kRspStatus] == RSP_OK)
             return GE_RC_OK;
     }
-    return noReply ? GE_RC_OK : GE_RC_TIMEOUT;
+    return firstFailure != GE_RC_OK ? firstFailure : GE_RC_TIMEOUT;
 }
 
 int CPGBitPort::CheckStatus(int tries) {
